A `LiveChild` program that exits without answering can come back from `ask` with `exitCode` -1 and `signal` 0, as though nobody knew how it ended, or with a SIGKILL that `ask` itself sent while the program was already leaving. `runChild` has the opposite fault: when the child's wait status cannot be collected, for instance because the caller ignores SIGCHLD, it reports exit code 0, which reads as success. Both should report the child's own ending when it can be known, and never a made-up exit code. A program that closes its output but stays alive must still be killed promptly.

When `askOnce` gets no answer it closes both descriptors and, unless the run timed out or was stopped, makes a single `waitpid` call with `WNOHANG`. Only if that call returns the child does `exited` become true, and only then is the exit code copied into `run`. Otherwise `killAndReap` sends SIGKILL and collects a status, but an ordinary exit found in that status is ignored. The usual way to get there is a read of zero bytes from `out_`, and that is a bad moment to test once: on Linux an exiting process closes its files before it becomes a zombie that `waitpid` can collect.

Take a program that reads the question and then calls `exit(3)`. Suppose the read sees end of file a moment before the process can be reaped. Under the present lines `waitpid` returns 0, `exited` is false, and `killAndReap` then collects a status that says exit 3, since a SIGKILL does not replace an exit already under way. The result is still `exitCode` -1 and `signal` 0. A slightly later `waitpid` would have given 3, so the result depends on scheduling. With the new lines the status is recorded whichever call collected it, and the result is 3.

Reading the collected status is not quite enough. A program may close its standard output in an exit handler and reach the real exit a little later, and a SIGKILL in that gap becomes its recorded ending. So after an end of file I give the child a short time to finish by itself, polling with `WNOHANG` in `reapBy`. `kEndGrace` is 50 milliseconds, the same as the longest `poll` in the loop, so a request to stop is delayed by about as much as it already can be. The wait is also capped by the question's own deadline.

The grace period applies only when the output has closed, which is what the new `closed` flag records. After a malformed line, too much output, a timeout or a stop, the limit is the current time, so `reapBy` makes one attempt and the kill follows. A blocking `waitpid` after end of file would be simpler, but a program that closes its output and keeps running would then hold `ask` for as long as it liked. Such a program is still killed, about 50 milliseconds later than today, and reports signal 9 unless it exits by itself first.

The fault in `runChild` is in the shared helper. `killAndReap` loops only on EINTR and returns nothing, so a `waitpid` that fails with ECHILD looks the same as one that succeeded. That happens when the caller ignores SIGCHLD, because the kernel then discards the status. `status` keeps its initial value, which is probably 0 in `runChild` as it is in `askOnce`, and `WIFEXITED(0)` is true with exit code 0. A child that ran `exit 3` is therefore reported as having exited with 0. The replay check runs its child through `runChild`, so a false success there could matter.

I make `killAndReap` return whether it really collected the child, and `runChild` and `askOnce` record an ending only when some wait did. With SIGCHLD ignored, the `exit 3` child now gives `exitCode` -1 and `signal` 0, which is the honest answer when no status exists. Changing the caller's SIGCHLD disposition during the run is the alternative, but that setting belongs to the whole process and is not this code's to alter.

The translation from status to `ChildRun` moves into `noteEnd`, so the two paths cannot drift apart again. It keeps the rule from `runChild` that a run which timed out or was stopped gets no exit code, while a signal is always recorded. `askOnce` follows that rule today as well, because `exited` is false in both of those cases.

Tests should pin down a `LiveChild` script that closes its output, sleeps for a few milliseconds and exits with 3, expecting `exitCode` 3 and `signal` 0. A second script that closes its output and sleeps for a long time should end with SIGKILL well within the budget. For `runChild`, a test can ignore SIGCHLD around a child that exits with 3, expect `exitCode` -1, and restore the previous disposition afterwards.

@@ -98,10 +98,36 @@
     return run.timedOut;
 }
 
-void killAndReap(pid_t pid, int& status) {
+// How long a child that closed its output is given to end by itself.
+constexpr std::chrono::milliseconds kEndGrace{50};
+
+// False when no status could be collected (the caller ignores SIGCHLD, say):
+// `status` then tells nothing.
+bool killAndReap(pid_t pid, int& status) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid;
+}
+
+// Whether the child ended by itself, and was reaped, before `limit`; it is
+// looked for once at least.
+bool reapBy(pid_t pid, int& status, Clock::time_point limit) {
+    for (;;) {
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) return true;
+        if (w < 0 && errno != EINTR) return false;
+        if (Clock::now() >= limit) return false;
+        ::usleep(1000);
+    }
+}
+
+// Tells in `run` how a reaped child ended.
+void noteEnd(ChildRun& run, int status) {
+    if (WIFEXITED(status) && !run.timedOut && !run.stopped) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -157,9 +183,7 @@
     }
     closeFd(in);
     closeFd(out);
-    if (!reaped) killAndReap(pid, status);
-    if (WIFEXITED(status) && !run.timedOut && !run.stopped) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (reaped || killAndReap(pid, status)) noteEnd(run, status);
     return run;
 }
 
@@ -204,6 +228,7 @@
     const std::string header = std::to_string(question.size()) + "\n";
     const size_t total = header.size() + question.size();
     size_t sent = 0;
+    bool closed = false;  // its output ended
     const auto deadline = Clock::now() + budget;
     for (;;) {
         std::chrono::milliseconds left;
@@ -226,7 +251,10 @@
             char buf[4096];
             const ssize_t got = ::read(out_, buf, sizeof buf);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (got <= 0) break;  // it has ended, or will say nothing more
+            if (got <= 0) {  // it has ended, or will say nothing more
+                closed = true;
+                break;
+            }
             run.output.append(buf, size_t(got));
             const size_t line = run.output.find('\n');
             // A whole line, and nothing after it, is an answer; the child waits
@@ -245,11 +273,11 @@
     closeFd(in_);
     closeFd(out_);
     int status = 0;
-    const bool exited = !run.timedOut && !run.stopped && ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!exited) killAndReap(pid_, status);
+    // An exiting child closes its output a little before it can be reaped.
+    const auto now = Clock::now();
+    const auto limit = closed ? std::min(deadline, now + kEndGrace) : now;
+    if (reapBy(pid_, status, limit) || killAndReap(pid_, status)) noteEnd(run, status);
     pid_ = -1;
-    if (exited && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
